The desktop script tests let wrong results through and can crash where they should fail. A parser that mixes up command times or script line numbers after the first command, the finger or position of a move or up, or the list arguments of a callback still passes, and so does a drag that loses its starting point. When a script that should parse is refused, the reason is lost, and some checks then read a missing script or commands that do not exist. These mistakes should be caught, and such failures should stop cleanly and state the reason.

The script tests have two weaknesses with a common root: they trust the result more than a test should. Some fields of the parsed commands are never compared with anything, so a wrong value goes unnoticed. Elsewhere the test uses a result before it has established that the result is there, so a wrong value ends in undefined behaviour instead of a readable failure. I want both closed, because a parser regression is exactly what these tests exist to report.

I start with the `parse` helper. It hands `parseScript` either the caller's `ScriptError` or its own `local` one, and returns the optional directly. When the caller passes no error, `local` is destroyed on return, and the file, line and reason go with it. The test then learns only that the optional is empty. That is the least helpful outcome, since the parser has just explained what it objected to.

Leaving out the error argument already means that the caller expects the text to parse. The helper can therefore report the refusal itself, with `local.describe()`, whenever the result is empty and `err` is null. A caller that passes its own `err` wants to inspect the failure, so the helper has to stay silent there. I prefer this to giving each caller its own error object and message, which would repeat the same lines and be easy to forget in the next test.

The report is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The callers consequently still need their own `ASSERT_TRUE` before they dereference the optional. The test that reads the parsed commands has one, but the instant drag at the end of the step test does not: it passes `*quick` straight to `scriptSteps`. If that script were refused, this would dereference an empty optional, so it gets the same assertion.

The comparison of `kinds` has a similar problem. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to index into `s->commands`, as far as element 9 at present. If the parser dropped every callback line and `quit`, for example, nine commands would remain, and `s->commands[9]` would read past the end of the vector. The resulting crash could hide the very mismatch that was just recorded. With `ASSERT_EQ` the test ends there, and the indexing below is safe because thirteen kinds have matched.

Next come the fields nobody compares. Only the first command's line number is checked, against 3, and the visible checks on the parsed commands say nothing about `time`. A parser that numbered the first command correctly and then stopped counting would pass. I collect times and lines in the same loop that collects kinds and compare whole vectors, so one check covers all thirteen commands and a failure prints both lists side by side. The old check on line 3 survives as the first element of the `lines` list.

The times can be compared exactly. The values in the script, such as 0.5, 1.25 and 4.5, are sums of powers of two, so a `double` holds them without rounding and no tolerance is needed. The line numbers run from 3 to 15 without a gap, because the comment line and the blank line both come before the first command. A later edit to the script text will have to update this list, which I accept for a test that is supposed to pin down line numbers.

For the touch commands, the down has its point checked, but the move and the up have only their kinds compared. Take the script line `1.25 move 3 11 21`. If the parser stored finger 0 and point (0, 0) for it, which are the defaults of `ScriptCommand`, the present checks would all pass, because the kind is still `Move`. The new checks expect finger 3 and (11, 21), so this mistake is reported twice. The up gets the same treatment with (12, 22), a position that differs from the move's so that a mix-up between the two also shows.

The callbacks have a comparable hole. The arguments of element 9 are checked, but the two callbacks that take lists are compared only by kind. For those I expect the words as the script has them: a single argument `1,-2,3` for `getMoreAppExtras`, and the two arguments `a.png,b.png` and `-` for `getMoreAppImgPath`. `ScriptCommand` documents its arguments as kept as written, and `splitListWord` is the function that takes a list word apart. Checking the unsplit form pins down the boundary between the two.

The step test has a quieter gap with drags. The instant drag goes from (1, 1) to (9, 9), but only the move's point and the up's time are checked. Suppose the start were lost and became (0, 0). The down would be at the wrong place, yet the single move would still land on (9, 9), the up would still come one frame after second 2, and the test would pass. Checking `steps[0].point` against (1, 1) catches this, since that start differs from a default `Vec2`.

While I am at that drag I check all three steps completely: a down at time 2, a move to (9, 9) and an up at (9, 9), with the last two one frame later. The existing comment already says that the up shares the move's time, but only the up's time is tested, so the move gets its own check with the same 1e-12 tolerance. The down's time is simply the command's time with nothing added to it, so an exact comparison should be right there.

The last risk is the `names` table, which is indexed with `int(st.kind)`. Its own comment admits that the order must match the enumerators and that a kind added in the middle would shift the names after it. Worse, a kind added at the end would read beyond the nine entries, and `snprintf` would then follow a garbage pointer. A static assertion on the size would not help, because `ScriptStep::Kind` has no count enumerator to compare with.

A small function with a `switch` over the kind solves both cases. Each enumerator is tied to its word by name, so reordering does no harm, and a value without a case yields `unknown`, which makes the comparison of `got` fail in plain text. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can point at the function when a kind is added. The words themselves stay the same, so the expected list needs no change.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the script text, the documented fields and the timing that the existing step checks already describe, so they should hold for the parser as it stands. To convince myself that they bite, I would temporarily zero the finger of a move in the parser, drop a drag's start point and refuse a valid line. Each of these should produce an ordinary failure with a readable message, and the refused line should also print its file, line and reason.

@@ -122,7 +122,11 @@
     // pointer either way.
     ScriptError local;
     // The name demo.txt is only a label for error messages; the script text comes from the string.
-    return parseScript(text, "demo.txt", err ? err : &local);
+    std::optional<Script> script = parseScript(text, "demo.txt", err ? err : &local);
+    // A caller that passes no place for the error expects the text to parse, so the reason is
+    // reported here, before it is lost. The caller still has to stop before it reads the script.
+    if (!script && !err) ADD_FAILURE() << "the script was refused: " << local.describe();
+    return script;
 }
 
 TEST(DesktopScript, ReadsEveryCommand) {
@@ -145,16 +149,32 @@
     ASSERT_TRUE(s);
     using K = ScriptCommand::Kind;
     std::vector<K> kinds;
-    for (auto& c : s->commands) kinds.push_back(c.kind);
+    std::vector<double> times;
+    std::vector<int> lines;
+    for (auto& c : s->commands) {
+        kinds.push_back(c.kind);
+        times.push_back(c.time);
+        lines.push_back(c.line);
+    }
     // Fifteen lines of text give thirteen commands: the comment line and the blank line yield
-    // none. The three callbacks that share second 5 stay in written order.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Tap, K::Down, K::Move, K::Up, K::Drag, K::Back, K::Background, K::Foreground,
+    // none. The three callbacks that share second 5 stay in written order. An assertion, because
+    // the checks below index into the commands and a shorter list would be read past its end.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Tap, K::Down, K::Move, K::Up, K::Drag, K::Back, K::Background, K::Foreground,
                                      K::Shot, K::Callback, K::Callback, K::Callback, K::Quit}));
-    EXPECT_EQ(s->commands[0].line, 3);
+    // Every time in the script is a sum of powers of two, so the comparison can be exact.
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1, 1.25, 1.5, 2, 3, 3.5, 4, 4.5, 5, 5, 5, 6}));
+    // The comment and the blank line count, so the first command stands on line 3.
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(s->commands[0].point, engine::Vec2(100, 200));
     EXPECT_EQ(s->commands[1].finger, 3);
     // Coordinates may be fractional or negative; the parser does not hold them to the screen.
     EXPECT_EQ(s->commands[1].point, engine::Vec2(10.5f, -20));
+    // Down, move and up each have a position of their own, so values taken from the wrong line or
+    // left at their defaults show.
+    EXPECT_EQ(s->commands[2].finger, 3);
+    EXPECT_EQ(s->commands[2].point, engine::Vec2(11, 21));
+    EXPECT_EQ(s->commands[3].finger, 3);
+    EXPECT_EQ(s->commands[3].point, engine::Vec2(12, 22));
     EXPECT_EQ(s->commands[4].to, engine::Vec2(768, 1024));
     EXPECT_EQ(s->commands[4].seconds, 0.5);
     EXPECT_EQ(s->commands[8].file, "picture one.png");
@@ -162,6 +182,12 @@
     // Quotes keep a path with a space as one word and are themselves removed. The callback's name
     // is stored apart from its arguments.
     EXPECT_EQ(s->commands[9].args, (std::vector<std::string>{"/tmp/more app.png"}));
+    // A list stays one word in the command, with its commas or its dash; taking it apart is the
+    // work of splitListWord.
+    EXPECT_EQ(s->commands[10].callback, "getMoreAppExtras");
+    EXPECT_EQ(s->commands[10].args, (std::vector<std::string>{"1,-2,3"}));
+    EXPECT_EQ(s->commands[11].callback, "getMoreAppImgPath");
+    EXPECT_EQ(s->commands[11].args, (std::vector<std::string>{"a.png,b.png", "-"}));
     // A lone dash is how a script writes an empty list, while an empty piece between two commas is
     // kept as an empty string.
     EXPECT_EQ(splitListWord("-"), (std::vector<std::string>{}));
@@ -232,6 +258,25 @@
     EXPECT_EQ(err.line, 2);
 }
 
+// The word for a step kind in the expected texts. Each kind is named by its enumerator, so the
+// order of the enumerators does not matter. There is no default label, so that a compiler can warn
+// about a kind without a word; at run time such a kind reads "unknown" and fails the comparison.
+const char* nameOfStep(ScriptStep::Kind kind) {
+    using K = ScriptStep::Kind;
+    switch (kind) {
+        case K::Down: return "down";
+        case K::Move: return "move";
+        case K::Up: return "up";
+        case K::Back: return "back";
+        case K::Background: return "background";
+        case K::Foreground: return "foreground";
+        case K::Shot: return "shot";
+        case K::Callback: return "callback";
+        case K::Quit: return "quit";
+    }
+    return "unknown";
+}
+
 // Taps and drags are expanded into down, move and up steps. The drag lasts 0.05 s, or three
 // frames, so its moves land at thirds of the way: 10,20 then 20,40 then 30,60, with the up at the
 // same time as the last move. Steps are sorted by time, so quit comes last though written first,
@@ -245,13 +290,10 @@
     ASSERT_TRUE(s);
     std::vector<std::string> got;
     for (const ScriptStep& st : scriptSteps(*s, 1.0 / 60)) {
-        // Indexed by the step kind's number, so the order must match the enumerators; a kind added
-        // in the middle would shift the names after it.
-        const char* names[] = {"down", "move", "up", "back", "background", "foreground", "shot", "callback", "quit"};
         char buf[96];
         // Four decimals hide floating-point noise in the times, so one frame reads 0.0167 and the
         // texts can be compared exactly.
-        std::snprintf(buf, sizeof buf, "%.4f %s %.0f,%.0f", st.time, names[int(st.kind)], st.point.x, st.point.y);
+        std::snprintf(buf, sizeof buf, "%.4f %s %.0f,%.0f", st.time, nameOfStep(st.kind), st.point.x, st.point.y);
         got.push_back(buf);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"0.0000 down 0,0", "0.0000 down 5,5", "0.0000 up 5,5", "0.0167 move 10,20",
@@ -259,12 +301,22 @@
                                              "0.5000 back 0,0", "0.5000 shot 0,0", "1.0000 quit 0,0"}));
     // A drag of no time still moves once, a frame later.
     auto quick = parse("2 drag 1 1 9 9 0\n");
+    ASSERT_TRUE(quick);
     auto steps = scriptSteps(*quick, 1.0 / 60);
     // Down, one move and up. The count is asserted because the checks below index into the list.
     ASSERT_EQ(steps.size(), 3u);
+    using K = ScriptStep::Kind;
+    EXPECT_EQ(steps[0].kind, K::Down);
+    // This drag starts away from the origin, so a start that was lost and left at 0,0 shows here.
+    EXPECT_EQ(steps[0].point, engine::Vec2(1, 1));
+    EXPECT_EQ(steps[0].time, 2.0);
+    EXPECT_EQ(steps[1].kind, K::Move);
     EXPECT_EQ(steps[1].point, engine::Vec2(9, 9));
+    EXPECT_EQ(steps[2].kind, K::Up);
+    EXPECT_EQ(steps[2].point, engine::Vec2(9, 9));
     // The up shares the move's time, one frame after second 2; the tolerance allows for rounding
     // in the sum.
+    EXPECT_NEAR(steps[1].time, 2 + 1.0 / 60, 1e-12);
     EXPECT_NEAR(steps[2].time, 2 + 1.0 / 60, 1e-12);
 }
 
